The pivot is documented as a fraction of the drawn sprite that holds whatever the scale, but the tests here check that only for the centre, under scales equal on both axes. A mistake that swaps the axes, or measures from the wrong edge, would pass. Cover pivots at the lower-left corner, the upper-right corner and an off-centre point, add a scale that differs between the axes, and check all four corners of the quad. Also check that a pivot that is NaN or infinite is reported and not drawn, as the sprite header promises.

The present pivot test draws a sprite of 36 by 32 pixels at (100, 100) with the pivot fixed at (0.5, 0.5). It loops over the scales 1, 2.5 and 0.25, applies each one to both axes, and compares corners 0 and 2 of the quad with the position minus and plus half the scaled size. This establishes that a centred sprite stays centred when it is scaled, but it is the most symmetrical input the test could choose.

The symmetry hides several plausible mistakes. With both pivot components equal to 0.5, code that multiplied the width by pivot.y and the height by pivot.x would place the sprite correctly. So would code that measured from the upper-right corner, because 1 - 0.5 is again 0.5. Since scale.x always equals scale.y in the loop, code that applied the wrong scale component to an axis would pass as well. Sprite.h promises more than the centre: (1, 1) is the upper-right corner, and the point is origin + pivot * drawn size.

I therefore want the loop to run over pivots as well as scales. The pivots are the centre, (0, 0), (1, 1) and (0.25, 0.75). The two corners pin the direction in which the fraction runs, and the last one has different components, so exchanging them moves the box. The three existing scales stay, each as an equal pair, and (2, 0.5) joins them to tell the two axes apart. The centre combined with the old scales remains among the combinations, so every position checked today is still checked.

Take scale 2.5 at the centre. Today the test expects corner 0 at (55, 60) and corner 2 at (145, 140), and the new loop expects the same box for that pair. Now take pivot (0.25, 0.75) with scale (2, 0.5), which the present loop never tries. The drawn size is 72 by 16, so the left edge is 100 - 18 = 82 and the bottom edge is 100 - 12 = 88, which puts the upper-right corner at (154, 104). If the pivot components were exchanged, the lower-left corner would land at (46, 96) instead, and the test would fail.

Checking only corners 0 and 2 leaves the other two unverified in this loop. I add a small fixture function, ExpectBox, that takes the left, bottom, right and top edges and compares the four corners of an upright quad. The present checks already fix corner 0 as the lower left and corner 2 as the upper right, so corners 1 and 3 must be the lower right and the upper left for the vertices to go round the quad. The function belongs next to CornerOf, because it depends on that same order and on nothing else.

I keep exact comparison with EXPECT_EQ rather than introducing a tolerance. The sizes, scales and pivots are all small values that a float holds exactly, and so are their products and sums with 100. The smallest case, a drawn size of 9 by 8 with a horizontal pivot of 0.25, gives an offset of 2.25, which is exact too. A tolerance would loosen checks that are exact today without any benefit.

With sixteen combinations, a bare failure on one corner would not say which pair caused it. The present checks stream the scale into the message, which is enough for one loop variable. In the new loop a SCOPED_TRACE records both the pivot and the scale, and ExpectBox adds the corner number, so each failure identifies its inputs without repeating them in every comparison.

The rest of that test still relies on the centre pivot. After the loop it sets the scale to (2, 2) and the origin to (4, 0), and its comment speaks of the origin adding to the pivot. The loop now leaves the sprite at its last pivot, (0.25, 0.75), so I set the pivot back to (0.5, 0.5) immediately after it. Without that, the expected values for the turned sprite would no longer apply.

The second gap is the pivot that is not a number. Sprite.h says that a non-finite pivot draws nothing and is reported, and Diagnostics.h gives SpriteIgnored for a non-finite placement. A game can reach this simply by dividing by a zero size when it computes the fraction. I add a separate test with NaN in each component, positive infinity in x and negative infinity in y. It clears the diagnostic before each sprite, so that an earlier report cannot satisfy a later check, and then confirms that the flush makes no quad draw.

That test ends by giving the same sprite a finite pivot and expecting one draw with no report. This matters because the checks before it would also pass if the sprite were refused for some unrelated reason, such as its texture. The non-finite values come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention that the pivot is now covered both finite and not. I leave negative scales out, because the header does not say where the pivot lies on a sprite mirrored that way, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 // Sprites and textures under the state a game's own GL leaves behind (texture
 // units, the texture matrix, pixel-unpack parameters), a diagnostics callback
 // that destroys what is being drawn, source rectangles outside the image, and
-// the scale-independent pivot: against the recording GL.
+// the scale-independent pivot, finite or not: against the recording GL.
 #include "Diagnostics.h"
 #include "Sprite.h"
 #include "Texture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,6 +59,15 @@
         const float* st = static_cast<const float*>(fake::ArrayData(d.texcoords));
         const int stride = d.vertices.stride / int(sizeof(float));
         return {v[i * stride], v[i * stride + 1], st[i * stride], st[i * stride + 1]};
+    }
+
+    // The latest draw's first quad stands upright between these edges.
+    static void ExpectBox(float left, float bottom, float right, float top) {
+        const float box[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CornerOf(i).x, box[i][0]) << "corner " << i;
+            EXPECT_EQ(CornerOf(i).y, box[i][1]) << "corner " << i;
+        }
     }
 
     WindowManager window;
@@ -250,17 +260,23 @@
     sprite.texture = &a;
     sprite.size = Vector2D(36, 32);
     sprite.position = Vector2D(100, 100);
+    const Vector2D pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    const Vector2D scales[] = {{1.0f, 1.0f}, {2.5f, 2.5f}, {0.25f, 0.25f}, {2.0f, 0.5f}};
+    for (const Vector2D& pivot : pivots) {
+        for (const Vector2D& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y
+                                              << " scale " << scale.x << "," << scale.y);
+            sprite.pivot = pivot;
+            sprite.scale = scale;
+            DrawSprite(sprite);
+            FlushSprites();
+            // That fraction of the drawn size lies left of and below the position.
+            const float width = 36 * scale.x, height = 32 * scale.y;
+            const float left = 100 - pivot.x * width, bottom = 100 - pivot.y * height;
+            ExpectBox(left, bottom, left + width, bottom + height);
+        }
+    }
     sprite.pivot = Vector2D(0.5f, 0.5f);
-    for (float scale : {1.0f, 2.5f, 0.25f}) {
-        sprite.scale = Vector2D(scale, scale);
-        DrawSprite(sprite);
-        FlushSprites();
-        // Centred on the position at every scale.
-        EXPECT_EQ(CornerOf(0).x, 100 - 18 * scale) << scale;
-        EXPECT_EQ(CornerOf(0).y, 100 - 16 * scale) << scale;
-        EXPECT_EQ(CornerOf(2).x, 100 + 18 * scale) << scale;
-        EXPECT_EQ(CornerOf(2).y, 100 + 16 * scale) << scale;
-    }
     // The pixel origin adds to it; a quarter turn turns about their sum.
     sprite.scale = Vector2D(2, 2);
     sprite.origin = Vector2D(4, 0);
@@ -272,4 +288,29 @@
     EXPECT_EQ(CornerOf(0).y, 60.0f);
 }
 
+TEST_F(SpriteGameStateTest, APivotThatIsNotFiniteIsReportedAndNotDrawn) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Sprite sprite;
+    sprite.texture = &a;
+    const Vector2D bad[] = {
+        {notANumber, 0.5f}, {0.5f, notANumber}, {infinite, 0.5f}, {0.5f, -infinite}};
+    for (const Vector2D& pivot : bad) {
+        ClearDiagnostic();
+        sprite.pivot = pivot;
+        DrawSprite(sprite);
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::SpriteIgnored) << pivot.x << "," << pivot.y;
+    }
+    FlushSprites();
+    EXPECT_EQ(fake::Count(kQuadDraw), 0u);
+
+    // The pivot alone was at fault: a finite one draws without a word.
+    ClearDiagnostic();
+    sprite.pivot = Vector2D(0.5f, 0.5f);
+    DrawSprite(sprite);
+    FlushSprites();
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing);
+    EXPECT_EQ(fake::Count(kQuadDraw), 1u);
+}
+
 }  // namespace
